When the Arrow fuzz target imports its generated input successfully, it checks the round trip only through a single exported array. The stream export and stream import functions get no coverage from these rows, so a mistake at a chunk boundary would go unnoticed here. Rows that import successfully should also survive a trip through a stream, with chunk sizes that vary with the input and the promised chunk lengths checked.

After a successful import, the target releases the exported schema and array once the re-import into `before` has compared equal to `dst`. That covers one export of all rows at once. The library also offers `qel_arrow_export_stream` and `qel_arrow_import_stream`, which cut the same rows into chunks and join them again. Slicing is where an export can drop a row, repeat one or compute a list offset from the wrong start, and a whole-array round trip exercises none of that.

I put the new check in a helper, `check_stream`, which runs at the end of the success branch, because `dst` then holds rows already known to export cleanly. The alternative is to wrap the generated `root` node in a handwritten stream and compare its result code with that of the direct import. I decide against it because a node whose `release` is null means end of stream there but invalid input in a direct import, so the two results may rightly differ. Starting from `dst` also needs no callbacks of my own.

The helper opens two streams. The first is walked by hand: each chunk must have `chunk_rows` rows or, for the last one, whatever is left, and nothing may be left when the stream ends. Equality after import cannot replace this, because a stream that ignored `chunk_rows` and sent everything in one chunk would still read back equal. The second stream goes through `qel_arrow_import_stream` into a fresh variant of the same type code, which must equal the rows. Both use `bufs`, so caller values travel under the same flag as in the existing round trip.

Take five imported rows. Today they leave as one array of length 5, come back and compare equal, and the run ends there. With a chunk size of 2, the walk now expects lengths 2, 2 and 1, while `left` goes from 5 to 3, 1 and 0. With a chunk size of 0, the interface promises one chunk of all rows, so the walk expects a single length of 5. For zero rows, the expected length is 0 at any chunk size, so the check accepts either an immediate end or one empty chunk and does not pin down a detail that the header leaves open.

The chunk size comes from `r.pick(5)`, read after everything else has been decoded, so an existing corpus input still builds the same array with the same flags. An input that is already used up reads 0 there and gets the single-chunk case, while longer inputs reach sizes 1 to 4. The fresh variant is made with multi 1 because the importer fills only the array form, so the `{20, 0}` shape should never reach this branch. The comment at the top describes what a successful import is held to, so it has to mention the stream as well. This target is itself a test, and the chunk lengths and the final equality are what it should pin down.

@@ -1,7 +1,8 @@
 // Fuzz target for the Arrow importer: the input builds an Arrow array (formats, lengths, offsets, slices,
 // bitmaps, children, dictionaries, views, buffer counts, released nodes), every buffer exactly as large as
 // the array promises, so AddressSanitizer sees any read past a promise.  A failed import leaves the
-// destination as it was; a successful one exports and imports back equal.
+// destination as it was; a successful one exports and imports back equal, as one array and as a stream of
+// chunks.
 #include <qel_arrow.h>
 
 #include <algorithm>
@@ -128,6 +129,33 @@
   uint8_t multi;
 } kShapes[] = {{20, 1}, {20, 1}, {21, 1}, {1, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {20, 0}};
 
+// The rows as a stream: chunks of `chunk_rows` rows, the last maybe shorter
+// (0: one chunk of all rows), which read back the same.
+void check_stream(qel_var *rows, int64_t chunk_rows, unsigned bufs) {
+  ArrowArrayStream st;
+  qel_arrow_error err;
+  FZ_CHECK(qel_arrow_export_stream(rows, chunk_rows, bufs, &st, &err) == QEL_ARROW_OK, "rows stream: %s", err.message);
+  int64_t left = qel_var_size(rows);
+  for (;;) {
+    ArrowArray chunk;
+    FZ_CHECK(st.get_next(&st, &chunk) == 0, "no next chunk with %ld rows left", left);
+    if (chunk.release == nullptr) break;
+    const int64_t want = chunk_rows > 0 ? std::min(chunk_rows, left) : left;
+    FZ_CHECK(chunk.length == want, "chunk of %ld rows, expected %ld", chunk.length, want);
+    left -= chunk.length;
+    chunk.release(&chunk);
+  }
+  FZ_CHECK(left == 0, "stream ended with %ld rows left", left);
+  st.release(&st);
+
+  FZ_CHECK(qel_arrow_export_stream(rows, chunk_rows, bufs, &st, &err) == QEL_ARROW_OK, "rows stream: %s", err.message);
+  qel_var *back = qel_var_new_x(qel_var_type(rows), 1, nullptr, resolver);
+  const int rc = qel_arrow_import_stream(back, &st, nullptr, resolver, bufs, &err);
+  FZ_CHECK(rc == QEL_ARROW_OK && qel_var_equal(back, rows), "stream import gave %d (%s)", rc, err.message);
+  st.release(&st);
+  qel_var_free(back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -166,6 +194,7 @@
     FZ_CHECK(ri == QEL_ARROW_OK && qel_var_equal(before, dst), "re-import gave %d (%s)", ri, err.message);
     s.release(&s);
     a.release(&a);
+    check_stream(dst, r.pick(5), bufs);  // read last: the bytes before it keep their meaning
   }
   qel_var_free(before);
   qel_var_free(dst);
